The colour tests judge the library by the pixel arithmetic in this file, but nothing in the file checks that arithmetic itself. Comments quote results, such as 16 widening to 132 or four greys being 0, 85, 170 and 255, and only the reader can confirm them. A slip here would look like a fault of the library. Please have the build verify the splitting and joining of 16-, 24- and 32-bit pixels in both colour orders, the grey levels and the picture wave against known values, and stop if one is wrong. What the helpers return must stay the same.

`parse` and `compose` are the model that the tests hold the library against. `convertedPixel` predicts a conversion by calling `parse` and then `compose`, and the combining and underlay tests in the image processing group also build on that prediction. If the model has a slip, a test fails and the suspicion falls on the library. If the library has the same slip, nothing fails at all.

At present the evidence that the model is right consists of comments. One says that 31 widens to 255 and 16 to 132. Another says that four grey entries give 0, 85, 170 and 255. Both are correct, but no code holds them, so a later change to the expression can make them false without anyone noticing.

This arithmetic depends on nothing that exists only at run time. Splitting a 16-, 24- or 32-bit pixel needs the value, the depth and the colour order. A grey level needs an index and a count, and the wave needs a phase. The compiler can evaluate all of that, so `static_assert` is the natural tool. It checks the code that the tests really call, and it needs no test registration and no declaration in a header.

The obstacle is that `parse` and `compose` take a `Format`, which carries a palette in a vector and may ask the library for its fixed one. A library call cannot be evaluated during compilation. I therefore separate the deep formats from the rest. `parseDeep` and `composeDeep` take depth and order as plain integers and are `constexpr`, while `parse` and `compose` keep their names, deal with grey and palette depths as before, and pass everything above 8 bits on. Calls to these two functions need no change.

A separate test case would be the other way. The new functions sit in the unnamed namespace, so a test elsewhere could not reach them, and exposing them just for that purpose would widen the header for no other user. A check that stops the build also comes first: no comparison with the library runs on a model that is already known to be wrong.

The broad check is a round trip. For each of the three deep depths and both colour orders, I feed in 256 pixels whose bytes each run through all 256 values, and I require `composeDeep` to return the pixel that `parseDeep` was given. This holds with the present arithmetic, because widening a 5-bit channel keeps its top bits and dividing by 8 recovers them. Bit 15 becomes an alpha of 255, which is above 127 and so sets the bit again. The loop makes 512 passes for each depth, which should stay well inside the usual limits on constant evaluation.

A round trip cannot see everything, so I also state some results outright. Suppose the widening shifted right by 3 instead of 2. Then 31 would become 248 | 3 = 251, and 251 / 8 is still 31, so the round trip would pass with a wrong colour. The same is true if both directions forgot that a 16-bit pixel is a little-endian word. Fixed expectations for white and for a half-bright channel catch these two slips.

Take the 16-bit pixel 0x0040 with blue first. Under the present lines, byte 0 is 0x00 and byte 1 is 0x40, so the word is 0x4000, the red channel is 16, and the colour is red 132 with green and blue 0. The new lines compute the same, and the build now insists on it. With red first, the swap moves the 132 to blue, which is checked as well. For 24 bits, 0x010203 gives red 3, green 2 and blue 1 with blue first, and for 32 bits with red first, 0x01020304 gives red 1, green 2, blue 3 and an alpha of 4.

Alpha has an edge of its own. In a 16-bit pixel it is a single bit, and `compose` sets that bit when alpha is greater than 127. The round trip reaches this code only with alpha 0 or 255, because `parse` yields nothing else for 16 bits. I therefore pin both sides of the threshold: 127 on black gives 0, and 128 on black gives 0x0080, which is bit 15 after the word has been put back into memory order.

The grey ramp and the wave get the same treatment. The level expression in `grayPalette` moves into `grayLevel`, and the values from its comment become an assertion. That includes the single entry, where the divisor is held at 1 and the level is 0. The wave in `fillWithPicture` moves into `triangle`, which takes the remainder by 512 itself. It is checked where it turns, at 255 and 256, and where it starts again, at 511 and 512. Both present expressions give exactly these results.

I have to be careful with the random numbers. `fillWithPicture` draws its noise inside the expression for each channel, and a different number or order of draws would change the pictures that tests receive from a given seed. The wave itself draws nothing, so taking it out leaves one `random() % 8` per channel in the same place. The sum and its cap at 255 also stay as they are.

As for the language, `Color` already defaults its three-way comparison, so the tests are built as C++20. That standard makes `std::swap` usable in constant expressions, and a defaulted comparison of plain integers is usable there too. The assertions themselves are what pins this behaviour, so I see no need for a further test. The existing colour tests should pass unchanged, since the values they receive are the same. I also mention the checks in the description at the top, so that a reader who meets a failed build knows what they are for.

@@ -3,7 +3,8 @@
  * value into colour, alpha and index for a Format, `compose` builds one back, and `convertedPixel`
  * joins the two to predict what a conversion between formats yields. Around these sit helpers for
  * packed rows, palettes and filling bitmaps, which the colour tests use as their model of the
- * library.
+ * library. The arithmetic that needs neither a bitmap nor a palette is checked against known values
+ * while this file compiles, so that a slip in the model is not taken for one in the library.
  */
 #include "color/colors.h"
 
@@ -20,14 +21,13 @@
   unsigned alpha = 0, index = 0;
 };
 
-Pixel parse(uint32_t pixel, const Format& format) {
-  if (format.depth == 0) return {{pixel, pixel, pixel}, 0, pixel};
-  if (format.depth <= 8) return {colorOf(format.colors()[pixel]), 0, pixel};
+// `parse` for 16, 24 and 32 bits, which need no palette.
+constexpr Pixel parseDeep(uint32_t pixel, int depth, int order) {
   // Byte k counts from the first byte in memory, which is the highest part of the value.
-  const auto byte = [&](unsigned k) { return pixel >> (format.bits() - 8 * (k + 1)) & 255; };
+  const auto byte = [&](unsigned k) { return pixel >> (static_cast<unsigned>(depth) - 8 * (k + 1)) & 255; };
   Pixel result;
-  if (format.depth > 16) {
-    result = {{byte(2), byte(1), byte(0)}, format.depth == 32 ? byte(3) : 0};
+  if (depth > 16) {
+    result = {{byte(2), byte(1), byte(0)}, depth == 32 ? byte(3) : 0};
   } else {
     // A 16-bit pixel is a little-endian word of three 5-bit channels, with alpha in bit 15.
     const unsigned word = byte(0) | byte(1) << 8;
@@ -36,22 +36,68 @@
     const auto wide = [](unsigned c) { return (c & 31) << 3 | (c & 31) >> 2; };
     result = {{wide(word >> 10), wide(word >> 5), wide(word)}, word >> 15 != 0 ? 255u : 0};
   }
-  if (format.order != ORDER_BLUE_FIRST) std::swap(result.color.red, result.color.blue);
+  if (order != ORDER_BLUE_FIRST) std::swap(result.color.red, result.color.blue);
   return result;
 }
 
-uint32_t compose(Pixel pixel, const Format& format) {
-  if (format.depth <= 8) return pixel.index;
+Pixel parse(uint32_t pixel, const Format& format) {
+  if (format.depth == 0) return {{pixel, pixel, pixel}, 0, pixel};
+  if (format.depth <= 8) return {colorOf(format.colors()[pixel]), 0, pixel};
+  return parseDeep(pixel, format.depth, format.order);
+}
+
+// `compose` for 16, 24 and 32 bits.
+constexpr uint32_t composeDeep(Pixel pixel, int depth, int order) {
   auto& [red, green, blue] = pixel.color;
-  if (format.order != ORDER_BLUE_FIRST) std::swap(red, blue);
-  if (format.depth == 16) {
+  if (order != ORDER_BLUE_FIRST) std::swap(red, blue);
+  if (depth == 16) {
     const unsigned word = red / 8 << 10 | green / 8 << 5 | blue / 8 | (pixel.alpha > 127 ? 0x8000u : 0);
     // Swaps the word back to memory order, the reverse of `parse`.
     return (word & 255) << 8 | word >> 8;
   }
   const unsigned three = blue << 16 | green << 8 | red;
-  return format.depth == 24 ? three : three << 8 | pixel.alpha;
-}
+  return depth == 24 ? three : three << 8 | pixel.alpha;
+}
+
+uint32_t compose(const Pixel& pixel, const Format& format) {
+  return format.depth <= 8 ? pixel.index : composeDeep(pixel, format.depth, format.order);
+}
+
+// Whether `composeDeep` undoes `parseDeep`; each byte of the pixels takes all 256 values.
+constexpr bool roundTrips(int depth) {
+  for (const int order : {ORDER_RED_FIRST, ORDER_BLUE_FIRST}) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t pixel = (i << 24 | (i ^ 85) << 16 | (i ^ 170) << 8 | (i ^ 255)) >> (32 - depth);
+      if (composeDeep(parseDeep(pixel, depth, order), depth, order) != pixel) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(roundTrips(16) && roundTrips(24) && roundTrips(32));
+// A round trip misses a slip that both directions share, so some results are given outright.
+static_assert(parseDeep(0xff7f, 16, ORDER_BLUE_FIRST).color == Color{255, 255, 255});
+static_assert(parseDeep(0x0040, 16, ORDER_BLUE_FIRST).color == Color{132, 0, 0});
+static_assert(parseDeep(0x0040, 16, ORDER_RED_FIRST).color == Color{0, 0, 132});
+static_assert(parseDeep(0x010203, 24, ORDER_BLUE_FIRST).color == Color{3, 2, 1});
+static_assert(parseDeep(0x01020304, 32, ORDER_RED_FIRST).color == Color{1, 2, 3});
+static_assert(parseDeep(0x01020304, 32, ORDER_RED_FIRST).alpha == 4);
+// The alpha bit of 16 bits is set from 128 on.
+static_assert(composeDeep({{}, 127}, 16, ORDER_BLUE_FIRST) == 0);
+static_assert(composeDeep({{}, 128}, 16, ORDER_BLUE_FIRST) == 0x0080);
+
+// Level `i` of `count` from black to white, rounded down; a single level is black.
+constexpr uint8_t grayLevel(size_t i, size_t count) {
+  return static_cast<uint8_t>(i * 255 / std::max<size_t>(count - 1, 1));
+}
+static_assert(grayLevel(0, 1) == 0);
+static_assert(grayLevel(0, 4) == 0 && grayLevel(1, 4) == 85 && grayLevel(2, 4) == 170 && grayLevel(3, 4) == 255);
+
+// A triangle wave of period 512 between 0 and 255.
+constexpr unsigned triangle(unsigned phase) {
+  return phase % 512 < 256 ? phase % 512 : 511 - phase % 512;
+}
+static_assert(triangle(255) == 255 && triangle(256) == 255 && triangle(511) == 0 && triangle(512) == 0);
 
 // Indexes stay what they are where the one palette begins with the other.
 bool sameStart(const Format& from, const Format& to) {
@@ -119,8 +165,7 @@
 Palette grayPalette(size_t count) {
   Palette palette(count);
   for (size_t i = 0; i < count; ++i) {
-    // One entry avoids division by zero and gives black; 4 entries give 0, 85, 170, 255.
-    const auto level = static_cast<uint8_t>(i * 255 / std::max<size_t>(count - 1, 1));
+    const uint8_t level = grayLevel(i, count);
     palette[i] = {level, level, level, 0};
   }
   return palette;
@@ -163,9 +208,9 @@
     for (int x = 0; x < bitmap.Width; ++x) {
       uint32_t color = 0;
       for (int c = 0; c < 3; ++c) {
-        const unsigned wave = static_cast<unsigned>(x + y * (c + 1)) * step[c] % 512;
-        // A triangle wave of period 512 per channel, plus up to 7 of noise, capped at 255.
-        color = color << 8 | std::min(255u, (wave < 256 ? wave : 511 - wave) + random() % 8);
+        const unsigned wave = triangle(static_cast<unsigned>(x + y * (c + 1)) * step[c]);
+        // The channel's wave, plus up to 7 of noise, capped at 255.
+        color = color << 8 | std::min(255u, wave + random() % 8);
       }
       // Built as 32-bit blue-first with a random alpha byte, then converted to the bitmap's own
       // format.
